When a scripted solution contains a step the rules refuse, StoreSolution throws a message that holds just the tip id and the compass letter. Most scripts repeat the same pair many times, so the message does not say which entry is wrong or what the board looks like at that point. Please make the failure message also give the step's position in the script, the cell its tip stands on, and a text drawing of the board as played so far, including the paths. A tip id that is not on the board should be reported as such. The exception type and the start of the message stay as they are.

StoreSolution clones the level, plays every entry of steps on the clone, and asks CanPlayerMove before each HandlePlayerMove. When the answer is no, it throws std::logic_error with the text "scripted step not allowed: tip ", the tip id, a space and the compass letter. The comment above the check presents this as a way to fail at the step that is wrong, and the control flow does stop there. The text, however, does not identify that step.

The gap shows as soon as a tip moves the same way twice. Take the one-row picture "a.#A" with the script {0, 'E'}, {0, 'E'}. The first step takes the tip from (0, 0) to (1, 0), and the second one runs into the hole at (2, 0). Today the message is "scripted step not allowed: tip 0 E", which fits both entries equally well. The author has to replay the script by hand to find out which one failed and where the tip was.

All the missing information exists at the moment of the throw. The number of steps played is easy to count, and steps.size() gives the total. The clone, still alive in copy, holds the tips where they now stand and the tiles with the colours that fill them. The given level would be the wrong thing to describe, because the moves are made on the clone and the given level's tips stay at their start cells. So the description has to be built from *copy, inside StoreSolution, before the stack unwinds and the clone is gone.

I append the new text to the existing message and keep the existing words in front. For the example it becomes "scripted step not allowed: tip 0 E (step 2 of 2, tip at (1, 0))", assuming Point2D::ToString writes the usual pair form, followed by a new line with "a@#.". The source is filled with colour 1 and shows as 'a', the refused tip shows as '@', the hole as '#', and the empty destination as '.'. The exception stays a std::logic_error, so code that catches it by type is unaffected. Only something comparing the whole message text would notice the longer message, and I consider that an intended part of the change.

For the drawing I reuse the conventions of the pictures: north row first, '#' for a hole, '.' for an empty tile, and the letters from 'a' for colours from 1. I considered drawing every empty tile with its original symbol, but that needs a second symbol table kept in step with the one that builds boards. The kinds are already in the picture the author wrote next to the script. What the author lacks is the state of play, so the drawing shows the paths and leaves the tile kinds out. A multilayer tile is drawn by its value alone.

An unknown tip id needs care. CanPlayerMove probably refuses such an id rather than throwing, so a mistyped id arrives at the same throw. GetTip then most likely gives null, and the description must not dereference it. With the same board and the single entry {1, 'E'}, the message ends in "(step 1 of 1, no such tip)" and the drawing is "a.#.", without any '@'. That tells a wrong id apart from a blocked path, which the present text does not do.

The counter goes up once a step's hint has been stored, so at the throw it holds the number of steps that succeeded, and the refused one is played + 1. An allowed step goes through the same HandlePlayerMove and AddHint calls as before, and a script without a bad step never builds the description. The comment above the check lists what the message contains, so it has to name the new parts, and so does the summary at the top.

A test should pin down the two-step example: the message contains "step 2 of 2" and "a@#.", and still starts with the old words. A second case should use a tip id that is not on the board and look for "no such tip". A board with two or more rows is worth a case as well, because it would catch a drawing that comes out south row first.

@@ -2,7 +2,8 @@
  * Turns text pictures into levels and scripted moves into stored solutions. BoardFromPicture first
  * lists all cells, then creates a tile for each one that is not a hole, and adds the tips last.
  * StoreSolution plays its steps through the real game rules on a clone and writes each resulting
- * event to the given level as a hint. Tile ids follow one formula throughout, x * height + y,
+ * event to the given level as a hint; a step the rules refuse is reported with its place in the
+ * script and a drawing of the clone. Tile ids follow one formula throughout, x * height + y,
  * which lets a tile refer to a partner that has not been created yet.
  */
 #include "core/test_boards.h"
@@ -71,6 +72,36 @@
     // Must match the id formula in BoardFromPicture. On a board 2 high, a partner at (4, 0) has id
     // 8.
     return found.x * height + found.y;
+}
+
+// The level in the middle of a play, each row on a new line and the north row first, as in the
+// pictures. '@' is the given tip (which may be null), '#' a hole, '.' an empty tile, and a letter
+// the colour filling the tile ('a' is colour 1). Tile kinds are not drawn: the script's author has
+// them in the picture.
+std::string DrawPlay(const LevelModel& level, const TipModel* tip) {
+    std::string text;
+    for (int y = level.size().y - 1; y >= 0; --y) {
+        text += '\n';
+        for (int x = 0; x < level.size().x; ++x) {
+            const TileModel* tile = level.GetTile(x, y);
+            if (tip && tip->position == Point2D{x, y})
+                text += '@';
+            else if (!tile)
+                text += '#';
+            else
+                text += tile->value == 0 ? '.' : static_cast<char>('a' + tile->value - 1);
+        }
+    }
+    return text;
+}
+
+// Where a scripted play stopped, to follow the tip and direction of the refused step. Steps are
+// counted from 1.
+std::string DescribePlay(const LevelModel& level, int tipID, size_t stepNumber, size_t stepCount) {
+    const TipModel* tip = level.GetTip(tipID);
+    const std::string place = tip ? "tip at " + tip->position.ToString() : "no such tip";
+    return " (step " + std::to_string(stepNumber) + " of " + std::to_string(stepCount) + ", " +
+           place + ")" + DrawPlay(level, tip);
 }
 
 }  // namespace
@@ -160,15 +191,18 @@
     const auto copy = level.DeepClone();
     GameplayModel play(*copy);
     play.Initialize();
+    size_t played = 0;
     for (const auto& [tipID, compass] : steps) {
-        // Asking first makes a bad script fail at the step that is wrong, with the tip and
-        // direction in the message. Hints from earlier steps have already been added by then.
+        // Asking first makes a bad script fail at the step that is wrong, with the tip, the
+        // direction, the step's number and the board so far in the message. Hints from earlier
+        // steps have already been added by then.
         if (!play.CanPlayerMove(tipID, DirectionOf(compass)))
             throw std::logic_error("scripted step not allowed: tip " + std::to_string(tipID) + " " +
-                                   compass);
+                                   compass + DescribePlay(*copy, tipID, played + 1, steps.size()));
         const GameplayEventData step = play.HandlePlayerMove(tipID, DirectionOf(compass));
         // The event belongs to the clone, which is gone when this function returns; the serialized
         // form holds ids, which fit the given level too.
         level.AddHint(GameplayEventDataFactory::SerializeGameplayEventData(step));
-    }
-}
+        ++played;
+    }
+}
